Some checks in the uninstall scenarios pass when they should fail. The check that a planted folder link survives the uninstaller still passes when the link has been removed. The round trip's check on where pending deletions lie accepts a neighbouring folder whose name merely begins with that of the copy's folder, and the profile check does not count the profile folder itself. The leftovers scenario also never confirms that its planted link leads to the victim folder. These checks should fail in those cases, so that a regression in what the uninstaller deletes shows up.

The clearest fault is the check on the planted link after the uninstaller has run. It takes the result of GetFileAttributesW and tests it against FILE_ATTRIBUTE_REPARSE_POINT. When nothing is at the path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set, including the reparse bit. The expectation therefore holds even when the link has been deleted, and its message "the link went" can never be printed for that reason.

With values: a surviving directory junction typically reads 0x410, and masking that with 0x400 leaves 0x400, which is true. A deleted link reads 0xFFFFFFFF, and the same mask again leaves 0x400, which is also true. With the sentinel value ruled out first, the surviving link still gives true and the deleted one gives false. A plain folder in the link's place reads 0x10 and is rejected both before and after, so only the missing case changes.

The second fault is in how the round trip decides that a pending deletion belongs to the copy's folder. It compares only the first folder.size() characters of the path and never looks at what follows them. If the folder is C:\Temp\a1 and a pending path is C:\Temp\a10\x.exe, the first ten characters agree and the comparison reports CSTR_EQUAL, although that file lies in another folder. The right question is whether the path is the folder itself or continues with a backslash. Under that rule C:\Temp\a1 and C:\Temp\a1\x.exe are accepted and C:\Temp\a10\x.exe is refused. The comparison also passes folder.size() as the length of the path without knowing that the path is that long, so the length has to be checked first.

InTheProfile has the opposite gap. It appends a backslash to the profile path, which handles neighbours correctly, but then a path that is exactly the profile folder is too short and is reported as outside. With a profile of C:\users\u, the path C:\users\u gives false today, while C:\users\u\x gives true. A deletion of the profile folder itself is surely something the profile check should object to. Both places ask the same question, so I give them one helper, IsAtOrBelow, which makes C:\users\u count as inside and still keeps C:\users\u2 outside. The case-insensitive ordinal comparison stays, and so does the cautious answer of true when SHGetFolderPathW fails.

I could simply append a backslash in the round trip as InTheProfile does, but that would reject the copy's folder itself. The test expects two pending paths, and these are probably the copied program and the folder that holds it. Accepting equality or a following backslash is the rule that fits both callers.

For the link I could use PathExists instead of the attributes, but a plain folder put in the link's place would satisfy it. A small predicate, IsLink, that rejects the sentinel and then tests the reparse bit keeps the original meaning. MakeFolderLink promises a junction or, under Wine, a symbolic link that shows as a reparse point, so the predicate suits both systems. After the run I also read the victim's file through the link, so that a link that survives but leads elsewhere is noticed too.

The same predicate is worth asserting before the uninstaller runs. In the scenario with folders that are not ours, the setup already proves that the link reaches the victim, but not that it shows as a link, so a later failure could be blamed on the uninstaller wrongly. The leftovers scenario only asserts that MakeFolderLink succeeded. If its link led nowhere, the later check that the victim survives would probably say nothing, so I assert there both that it is a link and that keep.txt is reachable through it.

The new expectations should hold with the uninstaller as it stands, because private_folder_rule.h says that any folder failing the name or descriptor test is never touched, and a user's link is such a folder. What remains to be confirmed on a real run is the link's survival, since the present check could not have revealed its loss.

@@ -80,16 +80,32 @@
   return paths;
 }
 
-// Whether `path` lies in the user's profile, which the user can change
-// before the restart.
+// Whether `path` is `folder` (given without a backslash at its end) or lies
+// below it, in whatever case. A neighbour whose name only begins with the
+// folder's is neither.
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& folder) {
+  if (path.size() < folder.size() ||
+      CompareStringOrdinal(path.c_str(), int(folder.size()), folder.c_str(), int(folder.size()),
+                           TRUE) != CSTR_EQUAL)
+    return false;
+  return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
+
+// Whether `path` is the user's profile or lies in it, where the user can
+// change things before the restart.
 bool InTheProfile(const std::wstring& path) {
   wchar_t profile[MAX_PATH];
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, profile)))
     return true;
-  const std::wstring folder = std::wstring(profile) + L"\\";
-  return path.size() >= folder.size() &&
-         CompareStringOrdinal(path.c_str(), int(folder.size()), folder.c_str(), int(folder.size()),
-                              TRUE) == CSTR_EQUAL;
+  return IsAtOrBelow(path, profile);
+}
+
+// Whether a link stands at `path` itself. Where nothing is, Windows answers
+// INVALID_FILE_ATTRIBUTES, which has every bit set, a link's too.
+bool IsLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 void ExpectNoPendingDeletionInTheProfile() {
@@ -273,9 +289,7 @@
   const std::vector<std::wstring> pendingPaths = PendingDeletions();
   EXPECT_EQ(pendingPaths.size(), 2u);
   for (const std::wstring& path : pendingPaths)
-    EXPECT_EQ(CompareStringOrdinal(path.c_str(), int(folder.size()), folder.c_str(),
-                                   int(folder.size()), TRUE),
-              CSTR_EQUAL)
+    EXPECT_TRUE(IsAtOrBelow(path, folder))
         << "waits for the restart outside the copy's folder: " << Utf8Of(path);
   ASSERT_TRUE(WriteWholeFile(kRestartNote, Utf8Of(folder)));
 }
@@ -494,6 +508,7 @@
   }
   const std::wstring link = SystemTempFolder() + L"MorvaneUninstall-4444444444444444";
   ASSERT_TRUE(MakeFolderLink(link, kVictim));
+  ASSERT_TRUE(IsLink(link)) << "what was made does not show as a link";
   ASSERT_TRUE(PathExists(link + L"\\keep.txt")) << "the link does not lead to the victim";
 
   std::string message;
@@ -503,7 +518,8 @@
   ExpectNothingOfTheInstallation();
   for (const Planted& folder : planted)
     EXPECT_TRUE(PathExists(folder.folder + L"\\keep.txt")) << Utf8Of(folder.folder);
-  EXPECT_TRUE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) << "the link went";
+  EXPECT_TRUE(IsLink(link)) << "the link went";
+  EXPECT_TRUE(PathExists(link + L"\\keep.txt")) << "the link no longer leads to the victim";
   EXPECT_TRUE(PathExists(kVictimFile)) << "deleted through the link";
 }
 
@@ -526,6 +542,9 @@
   const std::wstring linking = SystemTempFolder() + L"MorvaneUninstall-6666666666666666";
   ASSERT_TRUE(CreateFolderWithSecurity(linking, kOurDescriptor));
   ASSERT_TRUE(MakeFolderLink(linking + L"\\link", kVictim));
+  ASSERT_TRUE(IsLink(linking + L"\\link")) << "what was made does not show as a link";
+  ASSERT_TRUE(PathExists(linking + L"\\link\\keep.txt"))
+      << "the link does not lead to the victim";
 
   std::string message;
   DWORD code = 12345;
